The song list tests barely exercise the refresh button. The only refresh they make runs over a folder that has not changed since start-up, so a refresh that never reads the folder again would still pass.

Please extend the song list tests to cover a refresh after the folder's contents change: files that appear or disappear, the first song put into an empty folder, a missing last song that turns up later, and the selection after another song has been loaded. This matters because the status line tells new users to rely on that button. The program itself should stay as it is.

The status line of a first start tells the user to put a .mid file into the folder and click the refresh symbol. That makes refresh the normal way to get a first song into the program, yet the test that checks this text ends right there. The listing test and the missing-file test also stop without a refresh. The selection test does call refresh_songs(), but only after choose_song("a.mid"), with the same files on disk as at start-up.

The gap is easy to state. Suppose refresh_songs() only put "b.mid" back into the field and never looked at the folder again. The selection test would still pass, because its one expectation after the refresh is that mid_var holds "b.mid". What is missing is a folder that differs between start() and the refresh, and a "last_mid" that changes while the program runs.

I extend four of the existing SongList tests instead of writing separate ones. Each already builds the state that a refresh has to start from: a mixed folder, an empty one, a listed "last_mid" and a missing one. A separate test would repeat that setup and hide the link between what start-up shows and what the refresh makes of it. No helper is needed either, since put_song(), build_song() and drum_track() already provide a song that loads.

In the listing test the start gives "A.mid", "Song.MID" and "b.midi". I then create "C.mid" and "more.txt", delete "b.midi" and refresh. The expected list is "A.mid", "C.mid", "Song.MID", which shows in one comparison that a new song is found, a deleted one goes, the text file stays out and the order still holds. A list kept from start-up would fail here, and so would one that only ever grows. The field must still show "A.mid", which is both the earlier selection and the first name. I deliberately do not delete the selected file, because these tests do not settle what the field should show then.

In the first-start test, mid_choices is empty after start(). I write first.mid with four drum notes, refresh, and expect the list to hold exactly that name and the field to show it, because nothing was chosen before. Then load_song() has to leave a chart. That follows the instruction in the status line through to a usable song. I make no claim about the status text after the refresh, since that would be a guess about wording.

The selection test currently shows that a choice without a load is lost. The counterpart is that a load counts. I put c.mid in place and refresh, and "b.mid" must stay selected although the list has grown. After loading "c.mid" I choose "a.mid" without loading it and refresh again. The field must now show "c.mid", where under the old "last_mid" it would go back to "b.mid". Choosing "a.mid" in between matters: without it the field would already hold "c.mid", and a refresh that did nothing would pass. I guard the load with ASSERT_TRUE on the chart, so a failed load is reported as such and not as a wrong selection.

The missing-file test keeps "gone.mid" in the field and gets an error box when it is loaded. The natural continuation is that the file arrives. After the refresh the list must be "a.mid" and "gone.mid", the field must still hold "gone.mid" and not fall to the first name, and the same load must succeed. I check the chart and not the number of boxes, because the earlier error stays recorded and other boxes are not the point here.

The songs that get loaded have to be real MIDI data, since the files written by touch() serve only for listing. Nothing in the program changes, and the present checks stay as they are. The expectations rest on the selection rules these tests already state and on App's refresh and load actions, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -38,6 +38,16 @@
     EXPECT_EQ(app.fields().mid_choices.get(),
               (std::vector<std::string>{"A.mid", "Song.MID", "b.midi"}));
     EXPECT_EQ(app.fields().mid_var.get(), "A.mid"); // nothing chosen before: the first name
+
+    // A refresh reads the folder again: new songs come in at their place, deleted ones go, and
+    // other files stay out.
+    touch(mid / "C.mid");
+    touch(mid / "more.txt");
+    std::filesystem::remove(mid / "b.midi");
+    app.refresh_songs();
+    EXPECT_EQ(app.fields().mid_choices.get(),
+              (std::vector<std::string>{"A.mid", "C.mid", "Song.MID"}));
+    EXPECT_EQ(app.fields().mid_var.get(), "A.mid");
 }
 
 TEST(SongList, FirstStartCreatesTheFolderAndSaysWhereToPutSongs) {
@@ -51,6 +61,14 @@
     // A later start-up step (LED Out warning, MIDI In) never rewrites the status line here.
     EXPECT_EQ(app.fields().status_var.get(),
               "Put .mid in " + path_to_utf8(mid) + " and click \xF0\x9F\x94\x84.");
+
+    // Doing what the line says leads to a song that is listed, selected and ready to load.
+    h.put_song("first.mid", build_song({SongTrack{}, drum_track(4)}));
+    app.refresh_songs();
+    EXPECT_EQ(app.fields().mid_choices.get(), (std::vector<std::string>{"first.mid"}));
+    EXPECT_EQ(app.fields().mid_var.get(), "first.mid");
+    app.load_song();
+    EXPECT_TRUE(app.song().chart.has_value());
 }
 
 TEST(SongList, LastMidSelectionRules) {
@@ -69,6 +87,19 @@
     app.choose_song("a.mid");
     app.refresh_songs();
     EXPECT_EQ(app.fields().mid_var.get(), "b.mid");
+
+    // A new file alone does not move the selection, but loading it makes it the "last_mid" that
+    // later refreshes go back to.
+    h.put_song("c.mid", build_song({SongTrack{}, drum_track(4)}));
+    app.refresh_songs();
+    EXPECT_EQ(app.fields().mid_var.get(), "b.mid");
+    app.choose_song("c.mid");
+    app.load_song();
+    ASSERT_TRUE(app.song().chart.has_value());
+    // Another choice in between, so that the refresh has something to put back.
+    app.choose_song("a.mid");
+    app.refresh_songs();
+    EXPECT_EQ(app.fields().mid_var.get(), "c.mid");
 }
 
 // A hand-edited "last_mid" that leads out of the song folder counts as none: Load never reads
@@ -111,6 +142,14 @@
     EXPECT_EQ(h.host.boxes.back().kind, "error");
     EXPECT_EQ(h.host.boxes.back().title, "load MIDI");
     EXPECT_FALSE(app.song().chart.has_value());
+
+    // Once the file is there, a refresh lists it, the field keeps its name, and Load works.
+    h.put_song("gone.mid", build_song({SongTrack{}, drum_track(4)}));
+    app.refresh_songs();
+    EXPECT_EQ(app.fields().mid_choices.get(), (std::vector<std::string>{"a.mid", "gone.mid"}));
+    EXPECT_EQ(app.fields().mid_var.get(), "gone.mid");
+    app.load_song();
+    EXPECT_TRUE(app.song().chart.has_value());
 }
 
 TEST(SongLoad, NothingChosenShowsInfoBox) {
